The single-instance tests exercise the player's own code mostly at both ends of a hand-over, so a mistake shared by both ends goes unnoticed. If the sender and the decoder both swapped the byte order of the length field, the round trips would still pass. The tests also leave open what a second start reports when the running instance accepts the connection but hangs up or stays silent, whether a frame arriving in pieces gets its one-byte answer, whether an unfinished peer delays another, and whether dropped peers are ever answered. Please cover these cases without weakening any existing check.

The hand-over is a small protocol between two processes: a frame goes one way and a single answer byte comes back. The present frame test checks that the encoded size is eight bytes plus the line, then feeds the result of EncodeHandover to a HandoverDecoder. Both functions belong to the player, so the check shows that they agree with each other, not that they agree with the format documented in the player's header.

The length field shows the gap well. The documented format is "ZUVO", then a uint32 in little-endian order, then the bytes. For a line of 258 characters the header must be "ZUVO" followed by 02 01 00 00, because 258 is 0x0102. If both functions used big-endian order, the header would end in 00 00 01 02, the size would still be 266 and the round trip would still succeed. A comparison with the literal eight bytes fails at once in that situation.

The stalled peer, which already writes its header by hand, does not close this gap. It sends 05 00 00 00 as the length and expects to be disconnected. Read in big-endian order, that length is 0x05000000, far above the limit of 1 << 20, so the server would drop the peer for a different reason and the expectation would still hold. I therefore want the layout pinned directly. A length of 258 suits this because its two low bytes differ.

The second gap is on the side of the later start. HandoverResult has three values, and NoAnswer covers two situations: no answer in time, or a broken connection. A real InstanceServer answers a good frame, so it is a poor tool for producing either one. The test needs a server that accepts the connection and then deliberately does something else.

QLocalServer is the obvious base for that, since it comes from the same Qt module as QLocalSocket, which the file already includes. I wrap it in ScriptedInstance, which records the bytes it receives and waits until a whole frame is in. It then writes 'A', hangs up or does nothing, depending on a Reply value. An enum states the intent of each test better than a special answer string would.

Waiting for the whole frame before reacting matters for the hang-up case. If the server closed immediately after accepting, the result could depend on whether HandOver was still writing. Once the frame has arrived, the only thing missing is the answer, so NoAnswer is the documented result. The recorded bytes can then also be compared with EncodeHandover of the same line, which shows that HandOver sends exactly one frame and nothing else.

The silent case needs a short answer time, and I choose 300 ms with the usual kBudgetMs for connecting. The test expects NoAnswer and requires the call to finish in less than kBudgetMs, which is 20000 ms. That leaves ample room on a busy machine while still showing that the answer time is respected. I do not compare the recorded bytes here, because on a very slow machine the 300 ms could pass before the server has read them.

For the other direction I need a client that sends arbitrary bytes. The test for bad peers already does this with two bare QLocalSocket objects and repeats the same connect and wait code for each. RawPeer gathers that code and also collects whatever the server sends back. Collecting on readyRead is safer than reading after the fact, since the server may close the connection soon after its answer, and the bytes are then already stored.

With RawPeer in place, the bad-peer test can say something it does not say today. At present it waits until each socket reaches UnconnectedState and checks that the callback count is 0. A server that wrote 'A' and then closed would satisfy both conditions, although the second start would wrongly believe that its command line was applied. Under the new lines the collected answer must also be empty for both the hostile and the stalled peer. The connect and disconnect checks remain with the same default wait of 10000 ms.

The case of a frame in pieces belongs on a real socket as well as in the decoder. The line "split" gives a frame of 13 bytes. I send the first 6, which end in the middle of the length field, then 4 more, which end after "sp", and finally the last 3. After each of the first two pieces the test processes events for 100 ms and requires that neither the callback nor an answer appears. After the last piece the answer must be exactly "A" and the callback must have run once with "split".

That 100 ms wait cannot make a correct server fail. The predicate becomes true only if something happens too early, and with bytes still missing nothing may happen, however slow the machine is. The wait exists to let the server probably read each piece separately. If a slow machine merges two pieces, the test becomes less strict but does not fail. I also set the peer timeout to kBudgetMs, so the pauses do not come near it.

The remaining case is two connections at once. One peer sends the first 9 bytes of the frame for "slow", which is the header and one letter, and then pauses. A complete hand-over of "quick" must be Applied in the meantime, and the slow peer must have no answer yet. When the slow peer sends the rest, it receives its own "A", and the callback has seen "quick" and then "slow". Decoder state shared between connections, or a server that waits for one peer at a time, would break this order. HandOverWhileServing already runs the quick side, so no further helper is needed.

There are two details of object lifetime to respect. RawPeer declares its answer buffer before its socket, and ScriptedInstance declares its server last, so the data used by the signal handlers is destroyed after the objects that emit the signals. Everything except HandOver itself runs on the test's own thread, because the sockets and servers live there and depend on its event loop. The buffers therefore need no locking.

I avoid expectations that the documented behaviour does not settle. What HandOver does with an answer byte other than 'A' is not stated, and neither is how quickly it notices a broken connection, so I assert only the result and the recorded bytes in the hang-up case. The expectations rest on the documented format, the documented meaning of the three results and the order of handler and answer. The opening comment should mention the two stand-ins, since it describes how the tests drive both ends.

@@ -5,12 +5,14 @@
  * answer, while InstanceServer decodes frames on the event loop and calls its callback before
  * answering. InstanceLock and InstancePathsFor decide which start is first and where the lock file
  * and the socket live. Because HandOver blocks, tests run it on a worker thread while this thread
- * keeps processing events for the server.
+ * keeps processing events for the server. RawPeer and ScriptedInstance each take the place of one
+ * end, so the bytes that cross the socket are checked as well.
  */
 #include "player/single_instance.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -55,12 +57,66 @@
     return result.get();
 }
 
+// A bare socket in the place of a second start. It sends the bytes it is given and collects
+// whatever the server sends back.
+class RawPeer {
+public:
+    RawPeer() {
+        QObject::connect(&socket_, &QLocalSocket::readyRead, &socket_, [this] { answer_ += socket_.readAll(); });
+    }
+    bool Connect(const QString& name) {
+        socket_.connectToServer(name);
+        return ProcessEventsUntil([this] { return socket_.state() == QLocalSocket::ConnectedState; });
+    }
+    void Send(const QByteArray& bytes) { socket_.write(bytes); }
+    bool WaitForAnswer() {
+        return ProcessEventsUntil([this] { return !answer_.isEmpty(); }, kBudgetMs);
+    }
+    bool WaitUntilDropped() {
+        return ProcessEventsUntil([this] { return socket_.state() == QLocalSocket::UnconnectedState; });
+    }
+    std::string answer() const { return answer_.toStdString(); }
+
+private:
+    QByteArray answer_;  // before the socket, whose signal handler writes to it
+    QLocalSocket socket_;
+};
+
+// A server in the place of the first instance. It records what HandOver sends and reacts as told
+// once a whole frame is in.
+class ScriptedInstance {
+public:
+    enum class Reply { Answer, HangUp, Silence };
+    explicit ScriptedInstance(Reply reply) : reply_(reply) {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
+            QLocalSocket* peer = server_.nextPendingConnection();
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
+                const QByteArray bytes = peer->readAll();
+                seen_ += bytes;
+                if (decoder_.Feed(bytes) != HandoverDecoder::State::Complete) return;
+                if (reply_ == Reply::Answer) peer->write("A");
+                if (reply_ == Reply::HangUp) peer->disconnectFromServer();
+            });
+        });
+    }
+    bool Listen(const QString& name) { return server_.listen(name); }
+    std::string seen() const { return seen_.toStdString(); }
+
+private:
+    Reply reply_;
+    QByteArray seen_;
+    HandoverDecoder decoder_;
+    QLocalServer server_;  // last, so the handlers never outlive what they use
+};
+
 TEST(HandoverFrame, DecodesWholeAndSplitFrames) {
     const std::string line = "-zuvopurl zuvop2p://infostring=中文";
     const QByteArray frame = EncodeHandover(line);
     // The frame is the 8-byte header followed by the line's UTF-8 bytes, so the size counts bytes,
     // not characters.
     ASSERT_EQ(frame.size(), static_cast<qsizetype>(8 + line.size()));
+    // The length is little-endian: 258 is 0x0102, so its lowest byte 0x02 comes first.
+    EXPECT_EQ(EncodeHandover(std::string(258, 'x')).left(8).toStdString(), std::string("ZUVO\x02\x01\x00\x00", 8));
     HandoverDecoder whole;
     EXPECT_EQ(whole.Feed(frame), HandoverDecoder::State::Complete);
     EXPECT_EQ(whole.commandLine(), line);
@@ -165,6 +221,50 @@
     EXPECT_EQ(received[1], "");
 }
 
+TEST(InstanceServer, AnswersAFrameThatArrivesInPieces) {
+    QTemporaryDir dir;
+    const QString name = InstancePathsFor(dir.path().toStdString()).socketName;
+    std::vector<std::string> received;
+    InstanceServer server([&](const std::string& line) { received.push_back(line); });
+    server.SetPeerTimeout(kBudgetMs);
+    ASSERT_TRUE(server.Listen(name));
+    const QByteArray frame = EncodeHandover("split");
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(name));
+    // The first cut is inside the length field, the second inside the payload.
+    for (const QByteArray& piece : {frame.left(6), frame.mid(6, 4)}) {
+        peer.Send(piece);
+        // Neither the callback nor an answer may come while bytes are missing.
+        EXPECT_FALSE(ProcessEventsUntil([&] { return !received.empty() || !peer.answer().empty(); }, 100));
+    }
+    peer.Send(frame.mid(10));
+    EXPECT_TRUE(peer.WaitForAnswer());
+    EXPECT_EQ(peer.answer(), "A");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "split");
+}
+
+TEST(InstanceServer, AnUnfinishedPeerDoesNotHoldUpAnother) {
+    QTemporaryDir dir;
+    const QString name = InstancePathsFor(dir.path().toStdString()).socketName;
+    std::vector<std::string> received;
+    InstanceServer server([&](const std::string& line) { received.push_back(line); });
+    server.SetPeerTimeout(kBudgetMs);
+    ASSERT_TRUE(server.Listen(name));
+    const QByteArray frame = EncodeHandover("slow");
+    RawPeer slow;
+    ASSERT_TRUE(slow.Connect(name));
+    slow.Send(frame.left(9));  // the header and one letter
+    EXPECT_EQ(HandOverWhileServing(name, "quick", kBudgetMs, kBudgetMs), HandoverResult::Applied);
+    EXPECT_TRUE(slow.answer().empty());
+    slow.Send(frame.mid(9));
+    EXPECT_TRUE(slow.WaitForAnswer());
+    EXPECT_EQ(slow.answer(), "A");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], "quick");
+    EXPECT_EQ(received[1], "slow");
+}
+
 TEST(InstanceServer, NobodyListeningEndsWithinTheTimeout) {
     QTemporaryDir dir;
     const QString name = InstancePathsFor(dir.path().toStdString()).socketName;
@@ -177,6 +277,36 @@
     EXPECT_EQ(HandOver(QString{}, "x", 300, 300), HandoverResult::NoInstance);
 }
 
+TEST(HandoverAnswer, TheAnswerByteMeansApplied) {
+    QTemporaryDir dir;
+    const QString name = InstancePathsFor(dir.path().toStdString()).socketName;
+    ScriptedInstance first(ScriptedInstance::Reply::Answer);
+    ASSERT_TRUE(first.Listen(name));
+    EXPECT_EQ(HandOverWhileServing(name, "line", kBudgetMs, kBudgetMs), HandoverResult::Applied);
+    // Exactly one frame crossed the socket.
+    EXPECT_EQ(first.seen(), EncodeHandover("line").toStdString());
+}
+
+TEST(HandoverAnswer, AHangUpIsNoAnswer) {
+    QTemporaryDir dir;
+    const QString name = InstancePathsFor(dir.path().toStdString()).socketName;
+    ScriptedInstance first(ScriptedInstance::Reply::HangUp);
+    ASSERT_TRUE(first.Listen(name));
+    EXPECT_EQ(HandOverWhileServing(name, "line", kBudgetMs, kBudgetMs), HandoverResult::NoAnswer);
+    EXPECT_EQ(first.seen(), EncodeHandover("line").toStdString());
+}
+
+TEST(HandoverAnswer, SilenceEndsWithinTheAnswerTime) {
+    QTemporaryDir dir;
+    const QString name = InstancePathsFor(dir.path().toStdString()).socketName;
+    ScriptedInstance first(ScriptedInstance::Reply::Silence);
+    ASSERT_TRUE(first.Listen(name));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(HandOverWhileServing(name, "line", kBudgetMs, 300), HandoverResult::NoAnswer);
+    EXPECT_LT(clock.elapsed(), kBudgetMs);
+}
+
 TEST(InstanceServer, WaitsForAFirstInstanceThatIsStillStarting) {
     QTemporaryDir dir;
     const QString name = InstancePathsFor(dir.path().toStdString()).socketName;
@@ -202,19 +332,19 @@
     server.SetPeerTimeout(300);
     ASSERT_TRUE(server.Listen(name));
 
-    QLocalSocket hostile;
-    hostile.connectToServer(name);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return hostile.state() == QLocalSocket::ConnectedState; }));
+    RawPeer hostile;
+    ASSERT_TRUE(hostile.Connect(name));
     // The header announces a length far over the limit, and the server closes the connection.
-    hostile.write(QByteArray("ZUVO\xff\xff\xff\x7f", 8));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return hostile.state() == QLocalSocket::UnconnectedState; }));
-
-    QLocalSocket stalled;
-    stalled.connectToServer(name);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return stalled.state() == QLocalSocket::ConnectedState; }));
-    stalled.write(QByteArray("ZUVO\x05\x00\x00\x00" "ab", 10));  // three bytes never come
+    hostile.Send(QByteArray("ZUVO\xff\xff\xff\x7f", 8));
+    EXPECT_TRUE(hostile.WaitUntilDropped());
+    EXPECT_TRUE(hostile.answer().empty());
+
+    RawPeer stalled;
+    ASSERT_TRUE(stalled.Connect(name));
+    stalled.Send(QByteArray("ZUVO\x05\x00\x00\x00" "ab", 10));  // three bytes never come
     // The server drops this peer once the 300 ms peer timeout passes.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return stalled.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(stalled.WaitUntilDropped());
+    EXPECT_TRUE(stalled.answer().empty());
     // Neither bad peer reached the callback.
     EXPECT_EQ(calls, 0);
 
